In the text rendering tests, only one set, holding a string and an integer, is rendered at every buffer capacity. Unsupported types, booleans, symbols, the null string and the invalid prefix answer are checked only with plenty of room, and an invalid set at just a few small sizes. A wrong cut in any of them would go unnoticed. Please hold these texts to the same rule: exactly what fits, then the terminator. Also cover several renderings into one buffer, and make sure that a character outside ASCII cannot pass as an ASCII one.

The rule these tests guard is simple: the renderer appends to the text the buffer already holds, writes as much as fits, and keeps one unit for the terminator. Only AppendsNoMoreThanTheRoomLeftAtEveryCapacity checks that rule thoroughly. It loops from one unit more than the held text to two more than the full text and compares each result with a prefix of the full text.

That loop sees a single set, with a string "abc" and an integer 12. The test of the five supported types, the test of unsupported types and the null string test all render at kRoomy, which is 4096 units. At that size nothing is cut, so they say nothing about a piece such as CT_boolTrue or "Unsupported Type VT_Char" that meets the end of the buffer.

The separate answers have a similar gap. "Invalid KV-Set" is expected at kRoomy for a dead handle, a zero handle and a corrupted set, and there is a check that a dead handle at capacity 6 behind "abc" leaves "abcIn". "Invalid prefix" is checked only in a roomy buffer that the test builds by hand, without guard units behind it. If either answer were written by a path with its own arithmetic, a mistake by one unit could stay hidden.

There is a second weakness in how render reads the result. It casts each unit to char before it builds the std::string. On the usual platforms a unit of 0x0130 becomes 0x30, which is the digit '0', so a rendering with a wrong high byte would compare equal to the expected text. The comment there asks for ASCII expectations, but nothing checks that the units themselves are ASCII.

I want one check that carries the whole rule, and I want the existing tests to use it. It takes the text already held and the text that should be added, renders once at kRoomy so that the present expectation stays, and then walks the capacities. I call it expectFit. The lower and upper bounds are those of the present loop, so that loop loses no capacity when it moves there.

The alternative is to copy the loop into each test. That would repeat the bounds and the "capacity minus one" calculation in half a dozen places, and these are the details that are easy to get wrong. Another option is a table of small capacities per test, but hand-picked sizes miss the interesting cuts, which fall inside a key, inside a type name or just before the line break. The texts are at most a few hundred units long, so walking every capacity should cost very little.

For a null string the full text is "0x00000101 = (null) ;\n", which is 22 units. Under the present lines it is rendered once, at 4096. Under the new lines it is also rendered at capacities 1 to 24. At capacity 16 the expected result is the first 15 units, "0x00000101 = (n", so the cut falls inside the placeholder. At 23 the text fits exactly, and 24 leaves one unit to spare.

For a dead handle behind "x:", the full text "x:Invalid KV-Set" has 16 units, and the walk covers capacities 3 to 18. Capacity 3 leaves only the terminator's unit, so "x:" must come back unchanged. Capacity 6 must give "x:Inv". The zero handle and the corrupted set go through the same walk from an empty buffer, starting at capacity 1.

The other missing case is several renderings into one buffer. Since the renderer appends, a caller can collect more than one set in the same text, and the second call has to measure what the first one left. To express this, the helper must accept a list of set and prefix pairs and make the calls in order on one buffer. With a single pair it does what render does now, and I keep render in its present form as a thin wrapper, so its direct callers need no change.

The new test renders a set, a second set, a dead handle and then the first set again behind "held". Its full text is 79 units long. At capacity 25 the first line fits exactly with its terminator, so the three later calls must add nothing. At capacity 10 the first call is cut to "held> 0x0", and the later calls must leave that alone. Rendering the first set twice also shows that the earlier call has not changed what the set renders to.

The helper must also be able to pass a null prefix, because the "Invalid prefix" answer depends on it. The function ct reads its argument until the zero character, so a null pointer must not reach it. The loop therefore converts an empty text in that case and hands nullptr to RYNKvs_AsText. The hand-made buffer in NullTextsAreAnsweredWithoutACrash can then go, and that answer gains the guard units as well as the capacity walk. The call with a null buffer stays as it is.

For the narrowing problem I expect each unit to be below 0x80 before it is cast. The expected texts are all ASCII, so a correct rendering passes. A stray 0x0130 now fails with its position, and so does a guard unit of 0x7E7E left in the middle of the text. Returning a CtString instead would also be exact, but failure messages would be harder to read, and every expectation would need converting.

A failure inside a shared helper points at the helper's line, not at the test's own line. With three invalid sets in one test, two of which expect the same text, that would be awkward. I therefore add a trace with the handle of the first set, using hex8 from the test support header, and keep the capacity in the message of each comparison.

I take the cutting of "Invalid prefix" to follow the same rule as the other texts, and it probably goes through the same bounded append, since "Invalid KV-Set" is already seen to be cut to "In". I leave two combinations alone: a null prefix together with an invalid set, because nothing here says which answer wins, and these answers in a buffer without a terminator. The comment that names the old loop's starting point has to name the new one, since heldUnits disappears with that loop.

@@ -20,9 +20,15 @@
 // unseen.
 constexpr size_t kGuardUnits = 8;
 
-// Renders into a buffer of capacity units holding `initial`; the units just
-// past the capacity must stay untouched.
-std::string render(CTkvs_ct kvs, CTint capacity, const char* prefix, const char* initial = "") {
+// What one call of the renderer is given; a null prefix reaches it as null.
+struct Rendering {
+    CTkvs_ct kvs;
+    const char* prefix;
+};
+
+// Makes the renderings in turn into one buffer of capacity units holding
+// `initial`; the units just past the capacity must stay untouched.
+std::string renderAll(const std::vector<Rendering>& renderings, CTint capacity, const char* initial) {
     // The vector is the capacity plus the guard units, all filled with the guard; the renderer is
     // told only the capacity, so the guard units lie outside its range.
     std::vector<CTchar> buffer(static_cast<size_t>(capacity) + kGuardUnits, kGuard);
@@ -30,10 +36,13 @@
     std::copy(start.begin(), start.end(), buffer.begin());
     // The held text is terminated in place, so `initial` must be shorter than `capacity`;
     // otherwise the null lands in the guard area and the guard check fails. The loop in
-    // AppendsNoMoreThanTheRoomLeftAtEveryCapacity starts at `heldUnits + 1` to respect this.
+    // expectFit starts at `held.size() + 1` to respect this.
     buffer[start.size()] = 0;
-    const CtString lead = ct(prefix);
-    RYNKvs_AsText(kvs, buffer.data(), capacity, lead.c_str());
+    for (const auto& [kvs, prefix] : renderings) {
+        // ct() reads its argument, so a null prefix is replaced for the conversion only.
+        const CtString lead = ct(prefix != nullptr ? prefix : "");
+        RYNKvs_AsText(kvs, buffer.data(), capacity, prefix != nullptr ? lead.c_str() : nullptr);
+    }
 
     // Only the units at or beyond the capacity are checked here; units inside the capacity after
     // the terminator may still hold the guard.
@@ -43,8 +52,12 @@
     std::string text;
     size_t i = 0;
     // Stops at the first null or at the capacity, whichever comes first. Each unit is cast to
-    // char, so expectations must be plain ASCII.
-    for (; i < static_cast<size_t>(capacity) && buffer[i] != 0; ++i) text.push_back(static_cast<char>(buffer[i]));
+    // char, so expectations must be plain ASCII; a unit that is not would lose its high byte in
+    // the cast and could pass for another character, so it fails here.
+    for (; i < static_cast<size_t>(capacity) && buffer[i] != 0; ++i) {
+        EXPECT_LT(static_cast<unsigned>(buffer[i]), 0x80u) << "not an ASCII unit at " << i;
+        text.push_back(static_cast<char>(buffer[i]));
+    }
     // If no null was found inside the capacity, i equals the capacity here and the expectation
     // fails.
     EXPECT_LT(i, static_cast<size_t>(capacity)) << "no terminating null within the capacity";
@@ -53,6 +66,34 @@
 
 // Large enough that none of the expected texts in these tests is cut short.
 constexpr CTint kRoomy = 4096;
+
+// One rendering into a buffer of its own.
+std::string render(CTkvs_ct kvs, CTint capacity, const char* prefix, const char* initial = "") {
+    return renderAll({{kvs, prefix}}, capacity, initial);
+}
+
+// What a buffer of capacity units (at least 1) holds of `full`: one unit is
+// kept for the terminator.
+std::string cutToFit(const std::string& full, CTint capacity) {
+    return full.substr(0, static_cast<size_t>(capacity) - 1);
+}
+
+// Expects the renderings to append `added` to `held`: whole in a roomy
+// buffer, and cut to the room left at every capacity from the one that holds
+// just `held` and its terminator.
+void expectFit(const std::vector<Rendering>& renderings, const std::string& held, const std::string& added) {
+    // A failure below names a line of this function; the handle tells the calls of one test apart.
+    SCOPED_TRACE("first handle 0x" + hex8(renderings.front().kvs));
+    const std::string full = held + added;
+    EXPECT_EQ(renderAll(renderings, kRoomy, held.c_str()), full);
+    // The upper bound `full.size() + 2` covers the exact fit (`full.size() + 1`) and one unit to
+    // spare.
+    const CTint last = static_cast<CTint>(full.size()) + 2;
+    for (CTint capacity = static_cast<CTint>(held.size()) + 1; capacity <= last; ++capacity) {
+        EXPECT_EQ(renderAll(renderings, capacity, held.c_str()), cutToFit(full, capacity))
+            << "capacity " << capacity;
+    }
+}
 
 class AsText : public ::testing::Test {
 protected:
@@ -75,7 +116,7 @@
     expectOk(CTkvs_PutString(kvs.get(), 0x0106, text.c_str(), &error_));
     expectOk(CTkvs_PutInt(kvs.get(), StampSecondsKey, INT32_MIN, &error_));
 
-    EXPECT_EQ(render(kvs.get(), kRoomy, "  > "),
+    expectFit({{kvs.get(), "  > "}}, "",
               "  > 0x00000101 = CT_boolTrue ;\n"
               "  > 0x00000102 = CT_boolFalse ;\n"
               "  > 0x00000103 = -5 ;\n"
@@ -111,7 +152,7 @@
     // Stores an entry whose type tag is 13, which the renderer has no name for.
     insertRaw(kvs.get(), 0x010C, 1, 13, &notAType, sizeof notAType);
 
-    EXPECT_EQ(render(kvs.get(), kRoomy, ""),
+    expectFit({{kvs.get(), ""}}, "",
               "0x00000101 = Unsupported Type VT_Char ;\n"
               "0x00000102 = Unsupported Type VT_Error ;\n"
               "0x00000103 = Unsupported Type VT_Status ;\n"
@@ -130,25 +171,27 @@
     OwnedSet kvs;
     // A null string value is stored and rendered as "(null)", not dereferenced.
     expectOk(CTkvs_PutString(kvs.get(), 0x0101, nullptr, &error_));
-    EXPECT_EQ(render(kvs.get(), kRoomy, ""), "0x00000101 = (null) ;\n");
+    expectFit({{kvs.get(), ""}}, "", "0x00000101 = (null) ;\n");
 }
 
 // Rendering appends after whatever text the buffer already holds. An empty set appends nothing,
 // not even the prefix.
 TEST_F(AsText, KeepsWhatTheBufferHolds) {
     OwnedSet empty;
-    EXPECT_EQ(render(empty.get(), kRoomy, "> ", "kept"), "kept");
+    expectFit({{empty.get(), "> "}}, "kept", "");
     OwnedSet kvs;
     expectOk(CTkvs_PutInt(kvs.get(), 0x0101, -5, &error_));
-    EXPECT_EQ(render(kvs.get(), kRoomy, "", "abc"), "abc0x00000101 = -5 ;\n");
+    expectFit({{kvs.get(), ""}}, "abc", "0x00000101 = -5 ;\n");
 }
 
 TEST_F(AsText, InvalidSetsAreNamedSo) {
     // A dead handle, a zero handle and a corrupted set each append only "Invalid KV-Set": no
     // prefix and no line break, after any held text.
-    EXPECT_EQ(render(deadHandle(), kRoomy, "> ", "x:"), "x:Invalid KV-Set");
-    EXPECT_EQ(render(0, kRoomy, ""), "Invalid KV-Set");
-    EXPECT_EQ(render(corruptedSet(), kRoomy, ""), "Invalid KV-Set");
+    // This answer is cut to the room left just as the lines of a valid set are: capacity 6 behind
+    // "x:" keeps "x:Inv".
+    expectFit({{deadHandle(), "> "}}, "x:", "Invalid KV-Set");
+    expectFit({{0, ""}}, "", "Invalid KV-Set");
+    expectFit({{corruptedSet(), ""}}, "", "Invalid KV-Set");
 }
 
 // Every capacity from nothing left to more than enough: the buffer holds
@@ -161,16 +204,7 @@
     const CtString text = ct("abc");
     expectOk(CTkvs_PutString(kvs.get(), 0x0101, text.c_str(), &error_));
     expectOk(CTkvs_PutInt(kvs.get(), 0x0102, 12, &error_));
-    const std::string held = "held";
-    const std::string full = held + "> 0x00000101 = abc ;\n> 0x00000102 = 12 ;\n";
-    const auto heldUnits = static_cast<CTint>(held.size());
-    // The upper bound `full.size() + 2` covers the exact fit (`full.size() + 1`) and one unit to
-    // spare.
-    for (CTint capacity = heldUnits + 1; capacity <= static_cast<CTint>(full.size()) + 2; ++capacity) {
-        EXPECT_EQ(render(kvs.get(), capacity, "> ", held.c_str()),
-                  full.substr(0, std::min(full.size(), static_cast<size_t>(capacity) - 1)))
-            << "capacity " << capacity;
-    }
+    expectFit({{kvs.get(), "> "}}, "held", "> 0x00000101 = abc ;\n> 0x00000102 = 12 ;\n");
 }
 
 TEST_F(AsText, FullBufferGainsNothingEvenForAnInvalidSet) {
@@ -180,6 +214,23 @@
     EXPECT_EQ(render(deadHandle(), 4, "", "abc"), "abc");
     EXPECT_EQ(render(deadHandle(), 1, ""), "");
     EXPECT_EQ(render(deadHandle(), 6, "", "abc"), "abcIn");
+}
+
+// Several renderings into one buffer continue one text. Once one of them is
+// cut, only the terminator's unit is left and the later ones add nothing.
+TEST_F(AsText, SeveralRenderingsContinueOneText) {
+    OwnedSet numbers;
+    OwnedSet words;
+    const CtString text = ct("abc");
+    expectOk(CTkvs_PutInt(numbers.get(), 0x0101, -5, &error_));
+    expectOk(CTkvs_PutString(words.get(), 0x0102, text.c_str(), &error_));
+    const CTkvs_ct dead = deadHandle();
+    const std::string numberLine = "> 0x00000101 = -5 ;\n";
+    const std::string wordLine = "- 0x00000102 = abc ;\n";
+    // The invalid set ends without a line break, so the next prefix follows it directly. The first
+    // set comes twice: rendering it must not change what it renders to.
+    expectFit({{numbers.get(), "> "}, {words.get(), "- "}, {dead, "- "}, {numbers.get(), "> "}}, "held",
+              numberLine + wordLine + "Invalid KV-Set" + numberLine);
 }
 
 // The buffer is exactly capacity units on the heap, so a read past it is a
@@ -212,13 +263,9 @@
     // The only check is that a null buffer returns without crashing.
     RYNKvs_AsText(kvs.get(), nullptr, kRoomy, ct("> ").c_str());
 
-    // The buffer is zeroed so the copied "x:" ends with a terminator.
-    std::vector<CTchar> buffer(kRoomy, 0);
-    const CtString held = ct("x:");
-    std::copy(held.begin(), held.end(), buffer.begin());
-    RYNKvs_AsText(kvs.get(), buffer.data(), kRoomy, nullptr);
-    // A null prefix appends "Invalid prefix" after the held text instead of any pairs.
-    EXPECT_EQ(CtString(buffer.data()), ct("x:Invalid prefix"));
+    // A null prefix appends "Invalid prefix" after the held text instead of any pairs, cut to the
+    // room left like every other text.
+    expectFit({{kvs.get(), nullptr}}, "x:", "Invalid prefix");
 }
 
 }  // namespace
